The tests for recordings check the content of what getExecutedCommands returns too weakly. Where a command was undone, failed or ran outside the connection, they only count the recorded commands, so a recording that holds the wrong command still passes. Please make these tests check which commands are in the recording, and in what order. Also cover a recording taken after an undo and a redo in the target, after the target's limit dropped commands, with nothing recorded, after an earlier recording, and with a second collector on the same target. The collector's behaviour must not change.

The weakness is in how three tests look at the result of getExecutedCommands. Each of them calls size() on the returned macro and compares it with 1U or 2U. A count says how many commands came back, but not which ones. These tests are about selection, because each runs several letters and expects only some of them in the recording.

The test with the undo shows the problem best. It records "abc", undoes two commands in the target and sees the text become "a". Then it expects a recording of size 1. If the collector returned the command for 'c' instead of the one for 'a', the size would still be 1 and the test would pass. Undoing such a macro later would revert the wrong change.

The other two have the same gap. In the failure test the letters are "a!b" and the expected size is 2U, so a recording of 'a' and '!' would satisfy it. In the connection test 'b' is the command that runs while the collector is connected, and the expected size is 1U. A recording of only 'c' would pass that line, although 'c' runs after connect(false). The queue sizes checked just before it narrow this down, but they say nothing about the macro itself.

I want a check that names the commands. The fixture already works with text, and each command stands for one letter, so the natural form is a string with one letter per recorded command. The question is where that letter comes from, because AppendLetterCmd keeps its letter in a member that the constructor sets, and a macro hands out its sub-commands as CommandBase pointers.

CommandBase has a constructor that takes a description, and getDescription returns it through the base class. If AppendLetterCmd passes its letter as the description, a recording can be read without knowing the concrete type. The description has no influence on execute() or undo(), so what the commands do to the text stays the same. The constructor's parameters stay the same too, so append needs no change.

One alternative is a getter for the letter and a cast to AppendLetterCmd for each sub-command. That needs more code, and a failed cast would have to be handled as well. Another is to compare pointers with std::equal, but then each test would have to collect the expected pointers while it appends. For short recordings a string is easier to write and easier to read when a check fails. A third way is to undo the macro and look at the text, but pop_back() removes whatever character is last, so that shows how many commands there are and not which ones.

The fixture therefore gets a static helper, lettersOf, which walks over the macro from begin() to end() and joins the descriptions. Those iterators follow the order of execution, so the string also fixes the order. Since each description is exactly one letter, the length of the string equals the number of commands. Replacing the size checks by string checks therefore loses nothing: "ab" implies two commands and also says which two they are.

With the inputs from above, the undo test gives size 1 under the present lines, both for a correct recording of 'a' and for a wrong one of 'c'. Under the new lines the correct recording gives "a" and passes, while the wrong one gives "c" and fails. For "a!b" the present check accepts any two commands. The new one expects "ab", so 'a' and '!' would give "a!" and fail.

With the helper in place, the remaining promises of getExecutedCommands become short tests. Its declaration says that the macro leaves out commands that were undone or dropped by the limit, that it is never a null pointer, that commands not recorded by this collector are dropped, and that the collector is ready for the next recording afterwards. I rest the new expectations on these statements and on what CommandManager documents about undo, redo and the limit.

For undo and redo I record "abc", undo two commands in the target and redo one. The undo takes back 'c' and then 'b', and the redo brings 'b' back, so both the recording and the text must be "ab". This differs from a plain undo, because 'b' has left the undo queue and returned to it. Taking the commands also clears the target, so canRedo() must be false afterwards.

For the limit I set the target to two commands and switch the limit on before recording "abcd". The queue then holds two commands and the recording must be "cd". Undoing that macro leaves "ab" in the text, which pins down that the dropped commands stay executed and are only out of reach for undo. Here the helper is essential: a size of 2 would also fit "ab", the two oldest commands, which is exactly the mistake worth catching.

The empty case has two forms. In one the target has no command at all, and in the other it holds a single command that was added to it directly. Both must give a macro that exists and is empty, so I assert that the pointer is not null before I use it. In the second form the queue size must also be 0 and the text must still be "x", because dropping a foreign command does not undo it.

For consecutive recordings I take "ab" and then "cd", and undo the second macro before the first. The text goes from "abcd" to "ab" and then to the empty string, so neither macro contains commands of the other. I call connect(true) again between the two. The declaration says that connecting may be repeated, so the test does not depend on whether taking a recording keeps the connection, which is probably the case but is not stated outright.

The last case puts a second collector on the same target. With 'a' and 'c' from the first collector and 'b' from the second, the first one must return "ac". Taking empties the target, so the second collector then returns an empty recording although it did record 'b'. That follows from the documented rule that only commands still in the target's undo queue are returned, and it may surprise a user, so it deserves a test. The text stays "abc", because taking commands out of the target undoes nothing.

@@ -32,7 +32,9 @@
 class AppendLetterCmd : public CommandBase
 {
 public:
-    AppendLetterCmd(std::string& textToEdit, char letterToAppend) : text(textToEdit), letter(letterToAppend)
+    // The letter is also the description, so that lettersOf() can read a recording as text.
+    AppendLetterCmd(std::string& textToEdit, char letterToAppend)
+        : CommandBase(std::string(1, letterToAppend)), text(textToEdit), letter(letterToAppend)
     {
     }
 
@@ -69,6 +71,17 @@
         }
     }
 
+    // The letters of the recorded commands in execution order, one for each command.
+    static std::string lettersOf(const MacroCommand& recorded)
+    {
+        std::string letters;
+        for (const std::shared_ptr<CommandBase>& command : recorded)
+        {
+            letters += command->getDescription();
+        }
+        return letters;
+    }
+
     std::string text;
     CommandManager target;
     // Held by unique_ptr so a test can destroy the collector with reset() halfway through.
@@ -103,7 +116,7 @@
     EXPECT_EQ(text, "abc");
     EXPECT_TRUE(target.undo(2));
     EXPECT_EQ(text, "a");
-    EXPECT_EQ(collector->getExecutedCommands()->size(), 1U);
+    EXPECT_EQ(lettersOf(*collector->getExecutedCommands()), "a");
 }
 
 TEST_F(Recording, HasNoCommandThatFailed)
@@ -112,7 +125,7 @@
     // The '!' command throws, so only 'a' and 'b' are recorded.
     append(*collector->getCommandManager(), "a!b");
     EXPECT_EQ(text, "ab");
-    EXPECT_EQ(collector->getExecutedCommands()->size(), 2U);
+    EXPECT_EQ(lettersOf(*collector->getExecutedCommands()), "ab");
 }
 
 TEST_F(Recording, StartsAndStopsWithTheConnection)
@@ -126,7 +139,7 @@
     append(source, "c");
     EXPECT_EQ(target.getQueueSize(), 1U);
     EXPECT_EQ(source.getQueueSize(), 2U);
-    EXPECT_EQ(collector->getExecutedCommands()->size(), 1U);
+    EXPECT_EQ(lettersOf(*collector->getExecutedCommands()), "b");
 }
 
 TEST_F(Recording, CanBeStartedTwiceAndStoppedTwice)
@@ -165,6 +178,83 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(Recording, HasNoCommandThatIsUndoneWhenItIsTaken)
+{
+    collector->connect(true);
+    append(*collector->getCommandManager(), "abc");
+    EXPECT_TRUE(target.undo(2));
+    EXPECT_TRUE(target.redo(1));
+    // 'b' is back in the undo queue; only 'c' is still undone, and it is forgotten by the taking.
+    EXPECT_EQ(lettersOf(*collector->getExecutedCommands()), "ab");
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(target.canRedo());
+}
+
+TEST_F(Recording, HasNoCommandThatTheLimitDropped)
+{
+    target.setMaxQueueSize(2);
+    target.setUsesMaxQueueSize(true);
+    collector->connect(true);
+    append(*collector->getCommandManager(), "abcd");
+    EXPECT_EQ(target.getQueueSize(), 2U);
+
+    const std::shared_ptr<MacroCommand> recorded = collector->getExecutedCommands();
+    EXPECT_EQ(lettersOf(*recorded), "cd");
+    // 'a' and 'b' stay executed, but no undo reaches them any more.
+    recorded->undo();
+    EXPECT_EQ(text, "ab");
+}
+
+TEST_F(Recording, IsAnEmptyMacroIfNothingWasRecorded)
+{
+    collector->connect(true);
+    const std::shared_ptr<MacroCommand> fromEmptyTarget = collector->getExecutedCommands();
+    ASSERT_NE(fromEmptyTarget, nullptr);
+    EXPECT_TRUE(fromEmptyTarget->empty());
+
+    append(target, "x");
+    const std::shared_ptr<MacroCommand> fromForeignCommand = collector->getExecutedCommands();
+    ASSERT_NE(fromForeignCommand, nullptr);
+    EXPECT_TRUE(fromForeignCommand->empty());
+    // The foreign command is dropped from the target, but not undone.
+    EXPECT_EQ(target.getQueueSize(), 0U);
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(Recording, SharesNoCommandWithTheNextOne)
+{
+    collector->connect(true);
+    append(*collector->getCommandManager(), "ab");
+    const std::shared_ptr<MacroCommand> first = collector->getExecutedCommands();
+    // Connecting may be repeated, so this is right whether or not the collector is still connected.
+    collector->connect(true);
+    append(*collector->getCommandManager(), "cd");
+    const std::shared_ptr<MacroCommand> second = collector->getExecutedCommands();
+
+    EXPECT_EQ(lettersOf(*first), "ab");
+    EXPECT_EQ(lettersOf(*second), "cd");
+    second->undo();
+    EXPECT_EQ(text, "ab");
+    first->undo();
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(Recording, LeavesOutWhatAnotherCollectorRecorded)
+{
+    CommandCollector other(target);
+    collector->connect(true);
+    other.connect(true);
+    append(*collector->getCommandManager(), "a");
+    append(*other.getCommandManager(), "b");
+    append(*collector->getCommandManager(), "c");
+    EXPECT_EQ(target.getQueueSize(), 3U);
+
+    EXPECT_EQ(lettersOf(*collector->getExecutedCommands()), "ac");
+    // 'b' has left the target together with the others, so its own collector does not find it there.
+    EXPECT_EQ(lettersOf(*other.getExecutedCommands()), "");
+    EXPECT_EQ(text, "abc");
+}
+
 TEST_F(Recording, OfManyCommandsKeepsTheirOrderAndLeavesTheForeignOnesOut)
 {
     collector->connect(true);
